When the serial port the operator saved is not available at start-up, the program silently checks the first available port instead. The Options menu gives no hint that the saved choice was passed over. The operator cannot accept the replacement either: choosing its entry saves nothing because it is already checked, so the old port wins again once it returns. The menu should show which saved port is not available, and choosing the checked replacement while the port is closed should save it. Which port is picked at start-up must stay the same.

SetUpCom works in two steps, as its comment says: it checks the first enabled entry as the default, then lets the stored "Comm" setting win if its port is enabled. The second step is a loop whose condition joins `stored == QString::number(n)` with `mnuCom(n)->isEnabled()`. When the stored port exists as an entry but is disabled, the condition is false for every n, the first choice stands, and nothing records that a saved choice was passed over.

SetComMenu makes this worse. It returns early when `entryChecked` is true, on the grounds that a checked entry is the current port and nothing has to change. That holds for PortNumber, but not for the stored setting when the checked port is only a replacement. The operator who wants to keep the replacement has no direct way to save it, short of choosing another port first and then coming back.

Take ports 2 and 3 available and "4" stored. Today SetUpCom checks 2, the entry of port 4 is just disabled, and `SetComMenu(2, true)` returns before SaveSetting, so "4" stays stored. With the new code SetUpCom still checks 2 and sets PortNumber to 2, but the caption of port 4 ends in " (saved, not available)". `SetComMenu(2, true)` then stores "2", and the caption of port 4 goes back to what it was.

With the same two ports and "3" stored, nothing differs from today. The first step picks 2, the saved port is enabled, and the check and PortNumber move to 3. No caption is extended, and `SetComMenu(3, true)` still returns without saving.

I put the notice in the menu entry rather than in a message box. A box at start-up would stop the operator every time an adapter is unplugged, while the caption sits exactly where a port is chosen. The wording says "not available" rather than "not found", because a port the probe cannot use may still exist on the machine, for instance while another program holds it.

The mark must not appear for an operator who never saved a port. The present read supplies "1" as the default, which makes a missing setting look like a saved port 1, so I read it with an empty default instead. The selection does not suffer: if port 1 is enabled, the first step has already picked it as the lowest number, and if it is disabled, the default "1" has no effect today either. A stored text other than "1" to "4" matches no entry now and will still match none.

SetComMenu needs to know whether the checked entry is a replacement. I could look for the mark in the captions, but a caption is only display, and decisions should rest on the values behind it. So the test reads the stored port again and asks whether its entry is disabled. It also requires that the chosen entry is enabled and that PortNumber equals its number. Those two conditions keep the exception narrow: a call that passes true for a disabled entry, or for one that is not the current port, still returns without saving.

Captions need care when they are set more than once. SetUpCom may run again in the same window, so the marking first removes an ending it added earlier and then adds it only to the entry that needs it now. Running it twice therefore gives the same text as running it once. After SaveSetting the marking runs again from the stored value instead of simply clearing the ending, so the menu follows whatever the store returns, even if the file could not be written.

The refusal for an open port stays ahead of all this, so a direct call to SetComMenu with the port open still shows its box and saves nothing. Port numbers outside 1 to 4 must still be turned away before anything looks up an entry, since the new test dereferences what mnuCom returns; I therefore check the range on its own line first. The printed configuration reads only the check marks through `mnuCom(n)->checked()`, and the marking does not touch those.

A test should pin down the caption of port 4 and the unchanged check on port 2 in the first example, then the stored "2" and the restored caption after `SetComMenu(2, true)`. It should also cover a start with no stored port and port 1 missing, where no caption may change, and a second SetUpCom that must not double the ending. It still has to be checked whether the settings written at shut-down include "Comm"; if they do, the replacement would probably be saved there anyway, and the mark would last for one run.

@@ -5,6 +5,13 @@
 #include "platform/SettingsStore.h"
 
 namespace qm {
+
+namespace {
+// The key of the saved port in WindowSection, and what the entry of a saved port that is not
+// available says behind its caption.
+const QString PortKey = QStringLiteral("Comm");
+const QString NotAvailable = QStringLiteral(" (saved, not available)");
+} // namespace
 
 // Port numbers outside 1 to 4 give nullptr. The loops in this file only ask for 1 to 4.
 MenuEntry* FrmStart::mnuCom(int portNumber) const {
@@ -28,12 +35,39 @@
     for (int n = 1; n <= 4; ++n)
         w.mnuCom(n)->setCheckMark(n == portNumber);
 }
+
+// The stored port, 1 to 4; 0 when none is stored or the text names no entry.
+int savedPort() {
+    const QString stored = GetSetting(WindowSection, PortKey, QString());
+    for (int n = 1; n <= 4; ++n)
+        if (stored == QString::number(n)) return n;
+    return 0;
+}
+
+// Marks the entry of the saved port when it is disabled, and takes the mark off the others.
+void markMissingSavedPort(const FrmStart& w) {
+    const int saved = savedPort();
+    for (int n = 1; n <= 4; ++n) {
+        QString caption = w.mnuCom(n)->text();
+        if (caption.endsWith(NotAvailable)) caption.chop(NotAvailable.size());
+        if (n == saved && !w.mnuCom(n)->isEnabled()) caption += NotAvailable;
+        w.mnuCom(n)->setText(caption);
+    }
+}
+
+// True when the port is the current one only because the saved port is not available.
+bool replacesSavedPort(const FrmStart& w, int portNumber) {
+    const int saved = savedPort();
+    return saved != 0 && !w.mnuCom(saved)->isEnabled() && w.mnuCom(portNumber)->isEnabled() &&
+           state().PortNumber == portNumber;
+}
 } // namespace
 
 // Enables the entries of the ports the probe found, checks the first enabled one as the default,
-// then lets the stored "Comm" setting (default "1") win if its port is enabled. Example: ports 2
-// and 3 available, stored "3": the first loop picks 2, the second moves the check and PortNumber
-// to 3. With no port enabled, nothing is checked and PortNumber keeps its old value.
+// then lets the stored "Comm" setting win if its port is enabled. Example: ports 2 and 3
+// available, stored "3": the first loop picks 2, the saved port moves the check and PortNumber
+// to 3. Stored "4" leaves them at 2, and the entry of port 4 says that it is not available.
+// With no port enabled, nothing is checked and PortNumber keeps its old value.
 void FrmStart::SetUpCom() {
     SharedState& s = state();
     link.ProbeComPorts();
@@ -46,13 +80,12 @@
             break;
         }
     }
-    const QString stored = GetSetting(WindowSection, QStringLiteral("Comm"), QStringLiteral("1"));
-    for (int n = 1; n <= 4; ++n) {
-        if (stored == QString::number(n) && mnuCom(n)->isEnabled()) {
-            checkOnly(*this, n);
-            s.PortNumber = static_cast<qint16>(n);
-        }
+    const int saved = savedPort();
+    if (saved != 0 && mnuCom(saved)->isEnabled()) {
+        checkOnly(*this, saved);
+        s.PortNumber = static_cast<qint16>(saved);
     }
+    markMissingSavedPort(*this);
 }
 
 void FrmStart::SetComMenu(int portNumber, bool entryChecked) {
@@ -60,12 +93,14 @@
         MsgBox(QStringLiteral("Close port before changing port allocations. Port change ignored."));
         return;
     }
+    if (portNumber < 1 || portNumber > 4) return;
     // An entry that is already checked is the current port, so nothing changes and nothing is
-    // saved.
-    if (portNumber < 1 || portNumber > 4 || entryChecked) return;
+    // saved, unless it replaces a saved port that is not available: choosing it then saves it.
+    if (entryChecked && !replacesSavedPort(*this, portNumber)) return;
     checkOnly(*this, portNumber);
     state().PortNumber = static_cast<qint16>(portNumber);
-    SaveSetting(WindowSection, QStringLiteral("Comm"), QString::number(portNumber));
+    SaveSetting(WindowSection, PortKey, QString::number(portNumber));
+    markMissingSavedPort(*this);
 }
 
 // The port is closed and changed between exchanges, never under one.
